A password pasted into the password dialog often brings blanks with it: a space, a tab, a line break or a no-break space before or after the digits. Today such text counts as a wrong password in the start-up check and as an invalid number when a new password is set. The operator can hardly guess why, because the digits are right.

Please accept the number in both cases when it only has such blanks around it. Blanks between digits must still be refused, and a field that holds blanks alone must not start to count as an empty one.

PasswordCloseHandler receives the typed text and uses it exactly as it arrives. In change mode it hands the text to storeNewPassword, and in check mode it compares the text with ExpectedPasswordText(). Neither path allows for characters that the operator did not mean to type. The comment on the number conversion already says that pasted text gets past the key filter, so such characters can really reach this code.

A number copied out of a document or a table easily carries a blank at one end. Suppose the stored password is 1234 and the operator pastes it with one leading space. The handler compares " 1234" with "1234", finds them different and falls through to return {}, whose result is kPasswordRefused, that is 2. The operator is then treated as someone who does not know the password, although every digit is right.

Change mode has the same cause. The conversion gives no value for a text that is not made of digits only, so "1234" followed by a line break is not a number. storeNewPassword therefore probably reports that the password has not been changed, and nothing in that answer points to an invisible character at the end.

The natural place for the cure is the top of PasswordCloseHandler, before the two modes part. One cleaned copy, password, then serves both the call to storeNewPassword and the comparison. I could instead make the number conversion skip blanks, but that would help change mode only, and a text accepted when setting a password would still be refused at start-up. Cleaning in the dialog is also possible, but the line session passes its own text to PasswordCloseHandler too, so the rule belongs in the shared logic.

The handler alone is not enough. After an accepted close, RunStartupCheck reads dialog.typedText() again and compares it with kDefaultPassword and with the stored number before it sets AccessLevel to 1. If only the handler dropped the blanks, " 1234" would be accepted there, yet match nothing here, and the operator would enter the program with AccessLevel still 0. That would be worse than a plain refusal, because no message would explain it. The text read here therefore has to go through the same function as in the handler.

The set of blanks is small and explicit: space, tab, carriage return, line feed and the no-break space. The last one is common in office documents and web pages, and it takes two bytes in UTF-8, 0xC2 0xA0. A call to find_first_not_of with a list of characters would treat those two bytes as independent and could cut another character in half. For this reason I compare whole sequences, held as std::string_view, at the start and at the end of the text. This assumes that the typed text is UTF-8, as the message texts are, which is probably so for the dialog but worth checking.

The case that needs care is a field holding blanks alone. In check mode an empty field is accepted, and RunStartupCheck then leaves AccessLevel at 0. If three spaces were reduced to an empty string, a text that is refused today would suddenly be accepted. So withoutOuterBlanks returns the text unchanged when nothing but blanks is in it. Three spaces then still differ from the expected text and are refused, and in change mode they still count as a text that is not a number rather than as an empty field. A truly empty field also comes back as it was, so its handling does not move.

Blanks between digits stay where they are. "12 34" might be one number with a separator or two numbers copied together, and guessing would be wrong in a password field. Leading zeros are not touched either, because the function removes blanks and nothing else. A text without outer blanks comes back identical, so "1234" gets the same verdict as before in both modes.

With the new lines, " 1234" becomes "1234" in the handler, equals ExpectedPasswordText() when 1234 is stored, and gives kPasswordAccepted, that is 6. RunStartupCheck cleans the same text again, finds it equal to std::to_string(*stored) and sets AccessLevel to 1. In change mode, "1234" with a trailing line break reaches storeNewPassword as "1234" and is handled like the same number typed by hand. The line session gains the same tolerance, since its exec returns the handler's result.

A test should pin down both modes with a blank before, after and on both sides of the number, including the no-break space. The start-up case must assert AccessLevel as well as the return value, because the two depend on separate readings of the text. Further cases should hold that "12 34" and a field of spaces are still refused in check mode, and that an empty field is still accepted with AccessLevel 0. The existing tests probably contain no text with outer blanks that they expect to be refused, but that still has to be checked.

@@ -5,6 +5,9 @@
  * ConfigurationModel::PasswordChangeMode is the shared switch. ChangePassword sets it to 1 after
  * the operator confirms, so the next close stores the typed number. storeNewPassword sets it back
  * to 0 only after a successful write.
+ * Blanks around a typed number, which pasting easily brings along, are dropped in both modes before
+ * the number is compared or stored. A text of blanks only is left as it is, so it is refused and
+ * never taken for an empty field.
  */
 #include "access/AccessControl.h"
 
@@ -17,7 +20,10 @@
 
 #include "ui/UiTexts.h"
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ui_text;
 
@@ -31,6 +37,41 @@
 }
 
 constexpr unsigned long kLargestPassword = 65535;
+
+// The blanks that a number copied out of a document or a table may carry, each in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // no-break space
+};
+
+// Length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it. Blanks between digits stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    std::string_view rest = typed;
+    while (const std::size_t length = leadingBlank(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(rest))
+        rest.remove_suffix(length);
+    // An empty field has a meaning of its own, so blanks alone must not turn into one.
+    return rest.empty() ? typed : std::string(rest);
+}
 
 // The typed text as a number (anything above the largest password counts as
 // one more), or nothing when it is not made of digits only: pasted text gets
@@ -102,11 +143,12 @@
 
 CloseVerdict PasswordCloseHandler(ConfigurationModel& model, Messages& messages,
                                   const std::string& typed) {
+    const std::string password = withoutOuterBlanks(typed);
     if (model.PasswordChangeMode == 1)
-        return storeNewPassword(model, messages, typed);
+        return storeNewPassword(model, messages, password);
     // An empty field is also accepted. RunStartupCheck then leaves AccessLevel at 0, because the
     // empty text matches neither the default nor a stored number.
-    if (typed.empty() || typed == ExpectedPasswordText())
+    if (password.empty() || password == ExpectedPasswordText())
         return {kPasswordAccepted, false};
     return {};
 }
@@ -131,7 +173,9 @@
         if (answer != Answer::Retry)
             return false;
     }
-    const std::string typed = dialog.typedText();
+    // The dialog keeps the text as it was typed, so the blanks that PasswordCloseHandler ignored
+    // are still in it. Without this an accepted password could leave AccessLevel at 0.
+    const std::string typed = withoutOuterBlanks(dialog.typedText());
     if (typed == kDefaultPassword) {
         model.AccessLevel = 1;
     } else if (const auto stored = ReadPasswordFile(); stored && std::to_string(*stored) == typed) {
